The canvas tests for the chart module contain checks that a faulty chart can pass. The vertical marker is counted in red on a canvas that already holds a red curve, so a gap where the two cross goes unnoticed. The parts of a curve beside a jump count as drawn once a single pixel shows, and only jumps in Y are tried. The pen style, font colour and font weight are not checked after the state is put back. Please make these checks fail when the drawing is wrong, without weakening any existing check or changing the chart code.

The clearest fault is in the vertical marker check. The test draws a red curve from (0, -10) to (10, 10), later draws the marker at 2.5 in the same kRed, and then counts red pixels in the marker's column. The comment there says that a gap in the marker would lower the number. That is not true everywhere, because the red curve passes through that same column.

At x = 2.5 the red line has the value -5. Suppose DrawVerticalMarker left out the pixel in that row. Under the present lines the curve has already painted it red, the count still comes to plot_.Bottom - plot_.Top - 1, and the test passes. On a chart without the curve the same fault gives one pixel less, and the test fails. The expected number is right, but the canvas it is counted on is not clean.

The cause is that one long test draws the frame, two curves, a mark and a marker on one bitmap. I could give the marker a third colour, but then the test would still depend on what else had been drawn before it. Splitting the test is the simpler remedy. Each TEST_F gets its own fixture object, and SetUp gives that object's bitmap its size, so every test starts without leftovers from another one.

To make that starting point explicit, I want a fixture helper, DrawEmptyChart, which draws the frame and then expects no red and no blue anywhere on the canvas. Every later count rests on this assumption, and at present nothing states it for the whole canvas. The frame has its corners in black, and I expect the grid and the texts to avoid both test colours as well. If somebody later picks one of them for the frame, the failure names the cause directly.

The legend test benefits from the same helper. Its comment says that red below the plot can come only from the legend, because neither curve has points. That argument covers the curves but not the frame, which is drawn just before. With the helper in place of the bare DrawFrame call, the frame is ruled out too. The helper draws the same frame with the same title, so the legend is still tested on the same chart.

The second weakness is in the check of the broken curve. The blue curve goes through the points 1, 2, 3 and 4 in X with -9, -8, 8 and 9 in Y, and its wrap is 15. The comment claims that the counts on either side of the jump prove that the rest was drawn, but both counts only have to be greater than 0. One blue pixel between points 1 and 2 would satisfy the first of them, even if the remainder of that segment were missing.

A better measure is whether the colour appears in every pixel column between two points. A connected line crosses every column between its ends, whether it is flat or steep, so the check does not depend on the plot's proportions. ColumnsWithout returns the number of columns that lack the colour, and the expected value is 0. I leave out the two end columns, because Canvas::Polyline does not set its last point and the test should not depend on how DrawCurve deals with that.

This replaces the two counts greater than 0 without loosening them, since colour in every column of a segment implies at least one coloured pixel. The check that the columns of the jump stay free of blue remains as it is. The red curve gets the same treatment: its values run over 20 units between two points and its wrap is 0, so it must be continuous from 0 to 10. At present only its start, its middle and its upper right end are looked at.

The declaration of Curve says that a jump in X or Y larger than Wrap breaks the line. The present curve exercises only Y, where the jump is 16 and the wrap is 15. Code that compared only the Y values would pass. I therefore want a curve with a constant Y of 3 and the X values 1, 2, 8 and 9. With a wrap of 5, only the step of 6 from 2 to 8 can break it, so the columns in between must stay free of blue.

The word "larger" also deserves a check, because a jump exactly as large as the wrap must still be drawn. Drawing the same points again in red does this, with a wrap of 16 for the jump in Y and a wrap of 6 for the jump in X. The values are small whole numbers, which Real holds exactly, so no rounding blurs the comparison. Red is not on the canvas before that second drawing, so the blue pieces from the first one cannot help it pass.

The mark check compares an 11 x 11 window with a 13 x 13 window to show that the dot ends within 5 pixels of its centre. It had to stay local, because the blue curve is on the same canvas. On an empty chart I can compare the small window with the whole canvas instead. That includes the old comparison and also catches stray blue farther away. The mark's label is empty, so no text should add to the count, and the expectation of 49 pixels stays.

On its own chart, the marker can also be checked sideways. Today only its own column is counted, so a marker that painted other columns as well would pass. I expect no red more than one pixel to the left or right of it. The Canvas interface offers no pen width, so the line is probably a single pixel wide, but one pixel of tolerance matches what the curve's middle is allowed and avoids fixing a detail that nobody has promised.

The last gap concerns ScopedCanvasState. Its description promises pen, brush and font, with the font's colour and weight besides, and the guard it contains also saves the pen style. The checks at the end of the legend test cover colours, brush style, font name and size, but not pen style, font colour or weight. I prefer a separate test to setting these before the legend is drawn, since a clear pen could reach the legend's sample line if DrawLegend relies on the style it finds.

That test sets all eight settings, changes each of them by hand inside the scope and compares them afterwards. It therefore does not depend on which settings DrawFrame or DrawLegend happen to touch. The introductory comment about drawings piling up also needs a new ending, because order is no longer what protects the counts. What should be pinned down is the contract in the declarations, and the chart code itself stays untouched. I expect it to satisfy the new checks, though DrawCurve's handling of X jumps is worth confirming when the tests run.

@@ -17,7 +17,8 @@
 // scales), then pixels read back from a bitmap. The pixel tests share the ChartCanvas fixture and
 // find their positions through PixelX and PixelY, so they follow the layout instead of fixed
 // coordinates. Colours are compared exactly, which lets a count show what a drawing call left.
-// Drawings within one test pile up on the same bitmap, so their order matters.
+// Drawings within one test pile up on the same bitmap, so each test that counts pixels starts from
+// an empty chart and counts a drawing only in a colour that was not there before it.
 constexpr platform::Color kWhite = platform::MakeColor(255, 255, 255);
 constexpr platform::Color kRed = platform::MakeColor(220, 0, 0);
 constexpr platform::Color kBlue = platform::MakeColor(0, 0, 220);
@@ -148,18 +149,34 @@
       for (int x = left; x < right; ++x) n += Canvas().Pixel(x, y) == color;
     return n;
   }
+  // The number of pixel columns strictly between two x values of the bottom axis that hold no pixel
+  // of the colour. A connected line crosses each of them, however steep it is. The columns of the
+  // two ends are left out, because a polyline does not set its last point.
+  int ColumnsWithout(platform::Color color, Real from, Real to) {
+    const int left = PixelX(plot_, from) + 1, right = PixelX(plot_, to);
+    int n = 0;
+    for (int x = left; x < right; ++x) n += Count(color, x, 0, x + 1, 300) == 0;
+    return n;
+  }
+  // The frame alone, in which neither test colour may occur: whatever a test counts afterwards
+  // comes from its own drawing.
+  void DrawEmptyChart() {
+    DrawFrame(Canvas(), plot_, 0, 0, 400, 300, "Titel");
+    EXPECT_EQ(Count(kRed), 0) << "the frame is drawn in a test colour";
+    EXPECT_EQ(Count(kBlue), 0) << "the frame is drawn in a test colour";
+  }
   // Laid out for the same 400 x 300 that SetUp gives the bitmap; the two must be changed together.
   Plot plot_ = LayOut(0, 0, 400, 300, ExactAxis(0, 10, 10, TickUnit::Number, "t [d]"),
                       ExactAxis(-10, 10, 10, TickUnit::Angle, "L [Grad]"));
   platform::Bitmap bitmap_;
 };
 
-TEST_F(ChartCanvas, CurvesAndMarksLieWhereTheAxesPutThem) {
-  DrawFrame(Canvas(), plot_, 0, 0, 400, 300, "Titel");
+TEST_F(ChartCanvas, CurvesLieWhereTheAxesPutThem) {
+  DrawEmptyChart();
   EXPECT_EQ(Canvas().Pixel(plot_.Left, plot_.Top), platform::MakeColor(0, 0, 0));  // the frame
   EXPECT_EQ(Canvas().Pixel(plot_.Right, plot_.Bottom), platform::MakeColor(0, 0, 0));
 
-  // A line from (0, -10) to (10, 10) and one with a jump larger than its wrap.
+  // A line from (0, -10) to (10, 10).
   DrawCurve(Canvas(), plot_, Curve{{0, 10}, {-10, 10}, kRed, "", 0});
   // This corner was black after DrawFrame, so red here also shows that the curve is painted over
   // the frame.
@@ -168,30 +185,65 @@
   const int cx = PixelX(plot_, 5), cy = PixelY(plot_, 0);
   EXPECT_GT(Count(kRed, cx - 1, cy - 1, cx + 2, cy + 2), 0) << "through the middle";
   EXPECT_GT(Count(kRed, plot_.Right - 3, plot_.Top, plot_.Right + 1, plot_.Top + 2), 0);
-
-  DrawCurve(Canvas(), plot_, Curve{{1, 2, 3, 4}, {-9, -8, 8, 9}, kBlue, "", 15});
+  // A wrap of 0 never breaks the line, though its two points are 20 apart in Y.
+  EXPECT_EQ(ColumnsWithout(kRed, 0, 10), 0) << "the line has gaps";
+}
+
+TEST_F(ChartCanvas, AJumpInYLargerThanTheWrapBreaksTheCurve) {
+  DrawEmptyChart();
+  Curve curve{{1, 2, 3, 4}, {-9, -8, 8, 9}, kBlue, "", 15};
+  DrawCurve(Canvas(), plot_, curve);
   // From -8 to 8 is a jump of 16, more than the wrap of 15, so the columns strictly between points
-  // 2 and 3 must stay free of blue. The counts on either side prove that the rest of the curve was
-  // drawn.
+  // 2 and 3 must stay free of blue. The pieces on either side must be there without a gap.
   const int jumpLeft = PixelX(plot_, 2) + 1, jumpRight = PixelX(plot_, 3);
-  EXPECT_GT(Count(kBlue, PixelX(plot_, 1), 0, jumpLeft, 300), 0);
+  EXPECT_EQ(ColumnsWithout(kBlue, 1, 2), 0);
   EXPECT_EQ(Count(kBlue, jumpLeft, 0, jumpRight, 300), 0) << "the jump is drawn";
-  EXPECT_GT(Count(kBlue, jumpRight, 0, PixelX(plot_, 4) + 1, 300), 0);
-
+  EXPECT_EQ(ColumnsWithout(kBlue, 3, 4), 0);
+
+  // A jump exactly as large as the wrap is not larger than it, so the line runs through.
+  curve.Color = kRed;
+  curve.Wrap = 16;
+  DrawCurve(Canvas(), plot_, curve);
+  EXPECT_EQ(ColumnsWithout(kRed, 1, 4), 0) << "a jump of the wrap itself breaks the line";
+}
+
+TEST_F(ChartCanvas, AJumpInXLargerThanTheWrapBreaksTheCurve) {
+  DrawEmptyChart();
+  // Y is constant, so only the step of 6 from 2 to 8 in X can break the line.
+  Curve curve{{1, 2, 8, 9}, {3, 3, 3, 3}, kBlue, "", 5};
+  DrawCurve(Canvas(), plot_, curve);
+  EXPECT_EQ(ColumnsWithout(kBlue, 1, 2), 0);
+  EXPECT_EQ(Count(kBlue, PixelX(plot_, 2) + 1, 0, PixelX(plot_, 8), 300), 0)
+      << "the jump is drawn";
+  EXPECT_EQ(ColumnsWithout(kBlue, 8, 9), 0);
+
+  curve.Color = kRed;
+  curve.Wrap = 6;
+  DrawCurve(Canvas(), plot_, curve);
+  EXPECT_EQ(ColumnsWithout(kRed, 1, 9), 0) << "a jump of the wrap itself breaks the line";
+}
+
+TEST_F(ChartCanvas, AMarkIsAFilledDotAboutItsPoint) {
+  DrawEmptyChart();
   DrawMark(Canvas(), plot_, Mark{7, 4, kBlue, ""});
   const int mx = PixelX(plot_, 7), my = PixelY(plot_, 4);
   // 49 is the full 7 x 7 window, so the dot has no holes.
   EXPECT_EQ(Count(kBlue, mx - 3, my - 3, mx + 4, my + 4), 49);  // a filled dot about the point
-  // Widening the window from 11 x 11 to 13 x 13 finds no more blue, so the dot ends within 5
-  // pixels of its centre.
-  EXPECT_EQ(Count(kBlue, mx - 6, my - 6, mx + 7, my + 7),
-            Count(kBlue, mx - 5, my - 5, mx + 6, my + 6));
-
+  // The whole canvas holds no more blue than the 11 x 11 window, so the dot ends within 5 pixels of
+  // its centre and a mark without a label draws nothing else.
+  EXPECT_EQ(Count(kBlue), Count(kBlue, mx - 5, my - 5, mx + 6, my + 6));
+}
+
+TEST_F(ChartCanvas, AVerticalMarkerCrossesThePlotWithoutAGap) {
+  DrawEmptyChart();
   DrawVerticalMarker(Canvas(), plot_, 2.5L, kRed);
   const int vx = PixelX(plot_, 2.5L);
-  // Counts a single column between the frame lines, where each pixel must be red: a gap in the
-  // marker would lower the number.
+  // Counts a single column between the frame lines, where each pixel must be red. No other red is
+  // on the canvas that could fill a gap in the marker.
   EXPECT_EQ(Count(kRed, vx, plot_.Top + 1, vx + 1, plot_.Bottom), plot_.Bottom - plot_.Top - 1);
+  // Nothing lies farther than a pixel to either side.
+  EXPECT_EQ(Count(kRed, 0, 0, vx - 1, 300), 0);
+  EXPECT_EQ(Count(kRed, vx + 2, 0, 400, 300), 0);
 }
 
 TEST_F(ChartCanvas, LegendListsLabelledCurvesAndTheStateIsPutBack) {
@@ -206,7 +258,7 @@
   {
     // Restores the state when the block closes, which is why the checks stand after it.
     const ScopedCanvasState saved(c);
-    DrawFrame(c, plot_, 0, 0, 400, 300, "Titel");
+    DrawEmptyChart();
     // Neither curve has points, so red below the plot can come only from the legend.
     DrawLegend(c, plot_, 400, {Curve{{}, {}, kRed, "rot", 0}, Curve{{}, {}, kBlue, "", 0}},
                "Notiz");
@@ -221,5 +273,38 @@
   EXPECT_EQ(c.FontSize(), 10);
 }
 
+TEST_F(ChartCanvas, EverySettingOfTheSavedStateIsPutBack) {
+  platform::Canvas& c = Canvas();
+  c.SetPenColor(kBlue);
+  c.SetPenStyle(platform::PenStyle::Clear);
+  c.SetBrushColor(kRed);
+  c.SetBrushStyle(platform::BrushStyle::Clear);
+  c.SetFontName("Courier");
+  c.SetFontSize(10);
+  c.SetFontBold(true);
+  c.SetFontColor(kBlue);
+  {
+    // Changes each setting by hand, so that the test does not depend on which of them a drawing
+    // function happens to touch.
+    const ScopedCanvasState saved(c);
+    c.SetPenColor(kRed);
+    c.SetPenStyle(platform::PenStyle::Solid);
+    c.SetBrushColor(kBlue);
+    c.SetBrushStyle(platform::BrushStyle::Solid);
+    c.SetFontName("Sans");
+    c.SetFontSize(14);
+    c.SetFontBold(false);
+    c.SetFontColor(kRed);
+  }
+  EXPECT_EQ(c.PenColor(), kBlue);
+  EXPECT_EQ(c.GetPenStyle(), platform::PenStyle::Clear);
+  EXPECT_EQ(c.BrushColor(), kRed);
+  EXPECT_EQ(c.GetBrushStyle(), platform::BrushStyle::Clear);
+  EXPECT_EQ(c.FontName(), "Courier");
+  EXPECT_EQ(c.FontSize(), 10);
+  EXPECT_TRUE(c.FontBold());
+  EXPECT_EQ(c.FontColor(), kBlue);
+}
+
 }  // namespace
 }  // namespace chart
